The rules for UTF-16 are scattered through the text conversions. `utf16FromUtf8` and `utf16Length` each decide on their own which code points take two units, although the header comment promises that the counted length always matches the converted one. Joining and splitting surrogate pairs is written out inside the conversion loops, and the same bare limits recur in several functions. Please rework this so that UTF-16 is decoded and encoded as separately as UTF-8 is decoded, and the count and the conversion cannot drift apart. Results must stay exactly as they are, including for malformed input.

The header comment says that the length counted always matches the length converted, and it gives the shared decoder `nextUtf8` as the reason. That is only half of what the promise needs. `nextUtf8` settles which code points a text contains, but the number of UTF-16 units for each code point is decided afterwards, and it is decided twice.

In `utf16FromUtf8` the decision is the branch on `c >= 0x10000`, which writes two units in one case and one unit in the other. In `utf16Length` it is the expression `nextUtf8(text, i) >= 0x10000 ? 2 : 1`. The two agree today, so no result is wrong. But nothing except care keeps them in agreement, and the comment claims more than the structure guarantees.

The agreement matters to the program. The form model passes `utf16Length` of the question to `selectQuestion` together with 0, probably as the end of a selection, and the tests compare the count with the size of the UTF-16 text. If the two ever differed, that call would probably select too little or reach past the end of the box.

The second weakness is in the other direction. `utf8FromUtf16` has no decoder of its own: its loop looks ahead for a low surrogate, does the pair arithmetic, advances `i` by an extra step inside the body and replaces lone surrogates, all between calls to `appendUtf8`. UTF-8 decoding already has a function that takes a view and an index and moves the index past what it read. UTF-16 decoding can have the same shape, and then the loop has nothing left to decide.

The third weakness is the bare numbers. 0xD800 and 0xDC00 appear in `isHigh` and `isLow`, again in the joining arithmetic and again in the splitting arithmetic, while the validity check in `nextUtf8` spells out 0xD800 and 0xDFFF once more. The limit 0x10000 is used by the UTF-8 encoder, the overlong check, both pair calculations and both unit decisions. I name these limits once, next to `replacement`, and use the names in all of those places.

So I give UTF-16 its own decoder and encoder. `nextUtf16` reads one code point at `i` and moves past it, `appendUtf16` writes one code point, and `utf16Units` says how many units a code point takes. `appendUtf16` asks `utf16Units` whether to write a single unit, and `utf16Length` adds up the same function, so the size of a code point is settled in one place. The conversions become loops that pass a decoder's result to an encoder.

A smaller alternative would be to make `utf16Length` return the size of `utf16FromUtf8(text)`. That also ties the count to the conversion, but it builds a whole string just to measure it, and it leaves the surrogate handling where it is. Another would be to name only the threshold and keep both comparisons, but then two functions would still each draw their own conclusion from it. A shared `utf16Units` costs no allocation and removes the second decision.

`isHigh` and `isLow` currently take a `char16_t`. I widen the parameter to `char32_t`, because `nextUtf8` has to ask the same question about a decoded code point. Narrowing there would be wrong: 0x1D800 cut to 16 bits is 0xD800, and a valid character would be rejected as a surrogate. With the wider parameter, UTF-16 units convert without loss and values above 0xFFFF simply fall outside both ranges.

The upper bound of `isHigh` changes its form but not its meaning. `u <= 0xDBFF` becomes a comparison with `c < firstLow`, and 0xDC00 is the value directly after 0xDBFF. The two ranges together therefore run from 0xD800 to 0xDFFF without a gap, which is exactly the range that the check in `nextUtf8` tests today. `isHigh(c) || isLow(c)` can replace that comparison without accepting or refusing anything new.

The index handling in `nextUtf16` needs the most care. The present loop increments `i` in its header and once more after a pair, and it checks `i + 1 < text.size()` before it looks ahead. The new function advances `i` as it reads the first unit, so the look-ahead becomes `i < s.size()` and `s[i]`, which is the same unit under the same bound. Only when that unit is a low surrogate does `i` advance again. Every call therefore moves forward by at least one unit, and the loop always ends.

Take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, passes it to `appendUtf8` and skips the second unit. `nextUtf16` computes the same sum from the named limits and leaves `i` at 2, so the bytes are F0 9F 98 80 both before and after. Going back, 0x1F600 has the offset 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so both versions write D83D DE00. `utf16Length` gives 2 for those four bytes in either version.

Now take a broken pair, D83D followed by 0041. Today the first unit fails the look-ahead, becomes U+FFFD, and the letter is handled on the next round. In `nextUtf16` the look-ahead also fails, `i` has moved by one unit only, and the function returns `replacement`; the next call returns 0x41. Both versions give EF BF BD 41. A stray low surrogate and a high one at the very end also give a single U+FFFD each, which keeps the count of units unchanged.

The comments have to follow the code. The worked examples for joining and splitting a pair move into the functions that now do that work, and so does the remark that a lone surrogate keeps the count of units. The header comment should say that decoding moves past one byte or one UTF-16 unit on an error, and that the count and the conversion share `utf16Units` as well as `nextUtf8`. The reservations stay: one byte per UTF-16 unit is still a lower bound.

The tests need no new expectations, because no output changes, but some inputs are worth pinning down if they are not covered yet. U+FFFF and U+10000 sit on either side of the one-unit limit and should be checked for both the conversion and the count. U+D7FF and U+E000 sit just outside the surrogates. A high surrogate followed by a complete pair shows that the look-ahead consumes nothing it should not, and U+1D800 in UTF-8 guards the widened parameter.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, and counts UTF-16 units in UTF-8 text. Invalid input of
- * either kind becomes U+FFFD instead of failing. `nextUtf8` does all the UTF-8 decoding for both
- * `utf16FromUtf8` and `utf16Length`, so the length counted always matches the length converted.
- * Decoding moves past only one byte on any error, so each bad byte yields its own U+FFFD.
+ * either kind becomes U+FFFD instead of failing. Each encoding has one decoder, `nextUtf8` or
+ * `nextUtf16`, and one encoder, `appendUtf8` or `appendUtf16`; the conversions only join them.
+ * `utf16FromUtf8` and `utf16Length` share `nextUtf8` and `utf16Units`, so the length counted
+ * always matches the length converted. Decoding moves past only one byte or one UTF-16 unit on any
+ * error, so each bad byte and each lone surrogate yields its own U+FFFD.
  */
 #include "text.h"
 
@@ -14,6 +16,15 @@
 // UTF-8 bytes.
 constexpr char32_t replacement = 0xFFFD;
 
+// The first code point that takes two UTF-16 units and four UTF-8 bytes, and the last one of all.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The surrogates: the high ones run from `firstHigh` up to `firstLow`, the low ones to `lastLow`.
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t lastLow = 0xDFFF;
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, picked by its range; callers pass only values up
 // to 0x10FFFF.
 void appendUtf8(std::string &out, char32_t c)
@@ -23,7 +34,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < firstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -35,8 +46,38 @@
     }
 }
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isHigh(char32_t c) { return c >= firstHigh && c < firstLow; }
+bool isLow(char32_t c) { return c >= firstLow && c <= lastLow; }
+
+// How many UTF-16 units one code point takes.
+int utf16Units(char32_t c) { return c < firstSupplementary ? 1 : 2; }
+
+// Encodes one code point as a single UTF-16 unit or as a surrogate pair.
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (utf16Units(c) == 1) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Splits a supplementary code point into a pair; for example, 0x1F600 gives 0xD800 + 0x3D and
+    // 0xDC00 + 0x200, that is D83D DE00.
+    const char32_t offset = c - firstSupplementary;
+    out += static_cast<char16_t>(firstHigh + (offset >> 10));
+    out += static_cast<char16_t>(firstLow + (offset & 0x3FF));
+}
+
+// Decodes one code point at `i` and moves past it; a high surrogate with no low one after it, or a
+// stray low one, gives one U+FFFD, so the count of units stays the same.
+char32_t nextUtf16(std::u16string_view s, std::size_t &i)
+{
+    const char32_t u = s[i++];
+    if (isHigh(u) && i < s.size() && isLow(s[i])) {
+        // A valid pair joins into one code point; for example, D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = 0x1F600.
+        return firstSupplementary + ((u - firstHigh) << 10) + (s[i++] - firstLow);
+    }
+    return isHigh(u) || isLow(u) ? replacement : u;
+}
 
 // Decodes one code point at `i` and moves past it; malformed input gives
 // U+FFFD for each byte that starts no valid sequence.
@@ -57,7 +98,7 @@
     } else if ((b0 & 0xF0) == 0xE0) {
         length = 3, c = b0 & 0x0F, minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, c = b0 & 0x07, minimum = 0x10000;
+        length = 4, c = b0 & 0x07, minimum = firstSupplementary;
     } else {
         ++i;
         return replacement;
@@ -78,7 +119,7 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Also rejects values beyond U+10FFFF and encoded surrogates, which have no place in UTF-8.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > lastCodePoint || isHigh(c) || isLow(c)) {
         ++i;
         return replacement;
     }
@@ -93,21 +134,8 @@
     std::string out;
     // Each UTF-16 unit gives at least one byte, so this is a lower bound.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            // A valid pair joins into one code point; for example, D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            // A high surrogate with no low one after it, or a stray low one, becomes one U+FFFD,
-            // so the count of units stays the same.
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextUtf16(text, i));
     return out;
 }
 
@@ -115,17 +143,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextUtf8(text, i);
-        if (c >= 0x10000) {
-            // Splits a supplementary code point into a pair; for example, 0x1F600 gives 0xD800 +
-            // 0x3D and 0xDC00 + 0x200, that is D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf16(out, nextUtf8(text, i));
     return out;
 }
 
@@ -133,7 +152,7 @@
 {
     int units = 0;
     for (std::size_t i = 0; i < text.size();)
-        units += nextUtf8(text, i) >= 0x10000 ? 2 : 1;
+        units += utf16Units(nextUtf8(text, i));
     return units;
 }
 
